In the Questions dialog the user loses their place whenever the list is filled again. Ticking a category, switching the article or typing a subject or filter refills the list without regard to the question that was selected. A single selected question should stay selected while it is listed, even when a new subject or article changes its wording, and should be selected again when it returns after being filtered out. Copy must also match what has been typed: pressed right after typing, it still works from the old list. A click during that delay should not cause a second, redundant listing.

At present `quest_refresh` reads the controls, asks `quest_listed` for the lines and hands them to `win.set_items`. Nothing in it looks at the selection before the list is replaced, and nothing restores it afterwards. A user who has picked a question and then ticks one more category has to find that question again, although it is probably still in the list.

The second weakness is the delay on typing. `quest_restart_timer` starts a timer of `quest_refresh_ms`, which is 600 milliseconds, and until it fires the list still shows the lines for the previous text. The `quest_copy` case calls `dlgs_copy_list` directly, so a Copy pressed 200 milliseconds after the last keystroke works on lines that no longer match the subject or filter in the boxes.

The same timer causes a smaller waste. If the user types and then clicks a category, the click lists at once with the typed text already included, because `quest_refresh` reads all the controls. The timer keeps running and produces the same listing again shortly afterwards. Since each refill replaces the items, that late one could also disturb a selection made in between.

The obvious way to keep the selection is to remember the text of the line and search for it in the new lines. That is enough when only the categories or the filter change, because the wording of a question then stays the same. It fails for the subject and the article, since both are written into the question itself. With the question "What is %s for?", subject "boat" and article 1, the line reads "What is a BOAT for?". With article 2 it reads "What is the BOAT for?", and a text search finds nothing.

Remembering the row number instead is worse. Any change of category or filter shifts the rows, so row 7 would silently become a different question. Keeping a wrong selection is more harmful than losing it, so I rule that out.

What does hold still is the set of loaded questions. `quest_listed` with mask 0 passes every category, and with an empty filter it looks for a single blank, which practically every question contains. Two such broad listings, one in the old wording and one in the new, therefore hold the same questions in the same order. I find the old line in the first and take the line at the same position in the second. In the example this turns "What is a BOAT for?" into "What is the BOAT for?", which I can then look up in the refilled list.

There is one way the two broad listings can disagree. A question that is a single word may contain a blank under one subject and none under another, which changes the number of lines. I compare the two sizes and drop the remembered question when they differ, because positions can no longer be trusted. Losing the selection in that rare case is what the user would get from a plain refill, and it is better than pointing at the wrong line.

The old wording cannot be read from the controls. While the timer is pending they already hold the new subject, and the list still shows the old one. The dialog therefore has to keep the subject and article it was last filled with. This also covers a user who selects a line in the stale list during the delay: the line is remembered as it reads, and the next listing translates it from the wording that was really shown.

For the place to keep this, the timer sets a useful example: it belongs to the dialog and is found by name, so nobody holds a pointer. Dynamic properties on the dialog work the same way. They disappear with the dialog and need no new field in `p.quest`, whose `settings` outlive the dialog and would be the wrong home for a selection. The strings go in as `QByteArray`, so their bytes are not reinterpreted.

I take the choice from the `selection_changed` notification of `quest_list` rather than reading the selection at each refill. Reading it at refill time would forget a question as soon as a filter hides it. With the remembered line, a question that falls out of the list comes back selected when the filter is cleared, unless the user has chosen another one meanwhile. The handler still answers false for that notification, as it does today, so default processing is unaffected. If no line or several lines are selected, there is no single question to follow, and the remembered one is forgotten.

Two questions may read exactly alike. I store how many equal lines stand above the chosen one and look for the same occurrence again, falling back to the last equal line when there are fewer. For lines A, B, A with the second A chosen, the count is 1 and a refill with the same lines selects the third row again, where a plain search would jump to the first. If a category hides one of the two, the remaining one is selected, and it reads the same.

After `set_items` I search the items read back from the list instead of the vector I passed in. A list box in this dialog system can be declared sorted, and then its rows need not follow the order of that vector. `win.select` expects the position in the control, so the control is the right source. It also raises no notification, so restoring the selection does not feed back into the handler.

For the delay, `quest_refresh` stops the timer first, because it reads every control and leaves nothing for a pending run to do. Copy asks whether the timer is active and, if so, lists before it copies. When nothing is pending, Copy does what it does now, without an extra listing. The comment on `quest_restart_timer` promises a listing 600 milliseconds after the last keystroke, so it has to mention that an earlier listing cancels that one. The extra cost is two broad listings, paid only when a question is remembered and the subject or article has changed.

Tests should choose a question and check the selected text after a category click, after an article switch and after a new subject. They should also filter it out and back in, and cover two equal lines. For the timer, a test should type a filter, click Copy at once and expect the list to hold the narrowed lines, and then check that a click after typing leaves the timer inactive. The caption still shows the number of lines, so checks on it should hold unchanged.

@@ -2,15 +2,22 @@
  * Runs the modeless dialog that lists questions about a subject, narrowed by article, categories
  * and a filter. quest_open fills the controls, and create loads the questions and makes the first
  * listing. Clicks on an article or category list again at once, while typing goes through a timer.
+ * The question chosen in the list is followed through these listings, also when it drops out for a
+ * while or when the subject or the article changes its wording.
  * Article and filter are kept in p.quest for the run of the program, categories and subject in the
  * document; both are read back from the controls, so they must be stored while the dialog still
  * exists.
  */
 #include "aidswin/advice_dialogs.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aids/hint_engine.h"
 #include "aids/questions.h"
@@ -39,6 +46,14 @@
 // to be kept.
 constexpr const char* refresh_timer_name = "vornpad_quest_refresh";
 
+// Kept with the dialog as well, as dynamic properties: the subject and the article the list was
+// last filled with, and the line the user chose in it with the number of equal lines above it.
+// While no line is chosen, the last two are not set.
+constexpr const char* shown_subject_name = "vornpad_quest_shown_subject";
+constexpr const char* shown_article_name = "vornpad_quest_shown_article";
+constexpr const char* chosen_text_name = "vornpad_quest_chosen_text";
+constexpr const char* chosen_above_name = "vornpad_quest_chosen_above";
+
 // Bit k stands for the control quest_first_category + k: with the first and third boxes ticked the
 // mask is 1 + 4 = 5. quest_open unpacks the stored mask by the same rule, so the order of the ids
 // is part of what documents hold.
@@ -57,17 +72,111 @@
     return 0;
 }
 
+// What fills the blank of the questions. The list keeps the wording of its last filling until the
+// next one, while the controls may already hold another.
+struct QuestWording {
+    std::string subject;
+    int32_t article = 0;
+    friend bool operator==(const QuestWording&, const QuestWording&) = default;
+};
+
+QuestWording shown_wording(const Dialog& win) {
+    return {win.property(shown_subject_name).toByteArray().toStdString(), win.property(shown_article_name).toInt()};
+}
+
+void set_shown_wording(Dialog& win, const QuestWording& wording) {
+    win.setProperty(shown_subject_name, QByteArray::fromStdString(wording.subject));
+    win.setProperty(shown_article_name, wording.article);
+}
+
+// A line of the list. Two questions may read the same, so the equal lines above it are counted.
+struct QuestLine {
+    std::string text;
+    int above = 0;
+};
+
+std::optional<QuestLine> chosen_line(const Dialog& win) {
+    const QVariant text = win.property(chosen_text_name);
+    if (!text.isValid()) return std::nullopt;
+    return QuestLine{text.toByteArray().toStdString(), win.property(chosen_above_name).toInt()};
+}
+
+// Storing an invalid value removes a dynamic property.
+void set_chosen_line(Dialog& win, const std::optional<QuestLine>& line) {
+    win.setProperty(chosen_text_name, line ? QVariant(QByteArray::fromStdString(line->text)) : QVariant());
+    win.setProperty(chosen_above_name, line ? QVariant(line->above) : QVariant());
+}
+
+// Takes over what the user selected in the list. With no line or several lines selected there is
+// no single question to follow.
+void remember_chosen(Dialog& win) {
+    const std::vector<int> selected = win.selected_indices(quest_list);
+    if (selected.size() != 1) {
+        set_chosen_line(win, std::nullopt);
+        return;
+    }
+    const std::vector<std::string> lines = win.items(quest_list);
+    const auto chosen = lines.begin() + selected.front();
+    set_chosen_line(win, QuestLine{*chosen, int(std::count(lines.begin(), chosen, *chosen))});
+}
+
+// The position of the line, or of the last one that reads the same when fewer of them are left.
+std::optional<int> position_of(const std::vector<std::string>& lines, const QuestLine& line) {
+    std::optional<int> found;
+    int left = line.above;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != line.text) continue;
+        found = int(i);
+        if (left-- == 0) break;
+    }
+    return found;
+}
+
+// The line of the same question in another wording. Mask 0 passes every category, and the empty
+// filter asks for no more than a blank, so both listings hold the same questions in the same order.
+// Only a question of a single word can have a blank in one wording and none in the other; the
+// positions then do not match, and the question is given up.
+std::optional<QuestLine> reworded(AidswinContext& p, const QuestLine& line, const QuestWording& from,
+                                  const QuestWording& to) {
+    if (from == to) return line;
+    const std::vector<std::string> before = quest_listed(p, from.subject, from.article, 0, "");
+    const std::vector<std::string> after = quest_listed(p, to.subject, to.article, 0, "");
+    const std::optional<int> at = position_of(before, line);
+    if (!at || before.size() != after.size()) return std::nullopt;
+    return QuestLine{after[size_t(*at)], line.above};
+}
+
+QTimer* refresh_timer(Dialog& win) { return win.findChild<QTimer*>(refresh_timer_name); }
+
 void quest_refresh(AidswinContext& p, Dialog& win) {
+    // Every control is read here, so a listing still waiting for the timer has nothing left to do.
+    if (QTimer* t = refresh_timer(win)) t->stop();
+    const QuestWording wording{win.text(quest_subject), article_of(win)};
+    std::optional<QuestLine> chosen = chosen_line(win);
+    if (chosen) chosen = reworded(p, *chosen, shown_wording(win), wording);
     const std::vector<std::string> lines =
-        quest_listed(p, win.text(quest_subject), article_of(win), category_mask(win), win.text(quest_filter));
+        quest_listed(p, wording.subject, wording.article, category_mask(win), win.text(quest_filter));
     win.set_items(quest_list, lines);
+    set_shown_wording(win, wording);
+    // Stored even when the question is not listed now, so that a later listing can select it again.
+    set_chosen_line(win, chosen);
+    if (chosen) {
+        // Looked up in the list itself, whose order need not be that of the lines given to it.
+        if (const std::optional<int> at = position_of(win.items(quest_list), *chosen)) win.select(quest_list, *at);
+    }
     win.set_caption(util_format("Questions = %", {int32_t(lines.size())}));
 }
 
-QTimer* refresh_timer(Dialog& win) { return win.findChild<QTimer*>(refresh_timer_name); }
+// Lists at once when typing still waits for the timer, for a use of the list that must match the
+// text in the controls.
+void quest_list_pending(AidswinContext& p, Dialog& win) {
+    const QTimer* t = refresh_timer(win);
+    if (t && t->isActive()) quest_refresh(p, win);
+}
 
 // Starting a running timer sets it back to the full interval, so a burst of keystrokes leads to
-// one listing, quest_refresh_ms after the last of them.
+// one listing, quest_refresh_ms after the last of them, unless quest_refresh runs earlier and stops
+// the timer.
 void quest_restart_timer(Dialog& win) {
     if (QTimer* t = refresh_timer(win)) t->start(quest_refresh_ms);
 }
@@ -158,6 +267,11 @@
         }
         return false;
     }
+    if (id == quest_list && e.notify == ControlNotify::selection_changed) {
+        // Only noted for the next listing; the default processing still runs.
+        remember_chosen(win);
+        return false;
+    }
     if (e.notify != ControlNotify::clicked) return false;
     if ((id >= quest_no_article && id <= quest_the) || (id >= quest_first_category && id <= quest_last_category)) {
         quest_refresh(p, win);
@@ -170,7 +284,10 @@
         store_in_document(p, win);
         p.services.furniture->status_post_message(-2, 0, "question.kba", 0);
         return true;
-    case quest_copy: dlgs_copy_list(win, quest_list); return true;
+    case quest_copy:
+        quest_list_pending(p, win);
+        dlgs_copy_list(win, quest_list);
+        return true;
     case quest_unknown:
         win.set_text(quest_subject, quest_unknown_subject);
         quest_refresh(p, win);
